The non-finite sample tests break a recording only at a few fixed positions, so a slice taken from it may contain few broken samples or none, and the slice test can then pass without exercising anything. It would also accept a slice of pure silence, although a broken recording should still draw from its good samples. Please cover recordings that have NaN and both infinities spread throughout, for the waveform picture and for slices of one second and of 20 ms. The slice tests should also fail when the recording's signal is lost. The present cases must stay.

The weakness is in where the test data is broken. After filling the vector with a sine, `brokenSamples` sets index 0 to NaN, index `n / 2` to infinity and index `n - 1` to minus infinity. Those positions suit a chart that receives the whole vector. They are a poor fit for code that reads a short piece of a long recording, because whether the piece contains a broken sample then depends on where it starts.

Take three seconds at 96000 Hz, which is 288000 samples. The three assignments land on 0, 144000 and 287999. A one-second slice starting just after sample 144000 runs to about sample 240000 and meets none of them. If the slice at position 0.5 falls that way, the loop asserting `std::isfinite(v)` looks only at values that were already finite in the file. The test would stay green even if the reader did no filtering at all.

The second gap is in what the slice test accepts. It asserts that the slice is not empty and that each value is finite, and a vector of zeros satisfies both. A reader that answered one NaN by blanking the whole slice would pass, yet the chart would show a flat line. Broken recordings are meant to draw from the samples that are numbers, so the test should also require that some signal is left.

I want the broken layout to be a choice of `brokenSamples`, with the current layout as the default. A small `Broken` enumeration reads better at the call than a bare boolean, and the default means that `brokenSamples(n)` gives what it gives today. In the new layout every seventh sample is broken, cycling through NaN, infinity and minus infinity. For `n = 40` the broken indices are 0, 7, 14, 21, 28 and 35, holding NaN, infinity, minus infinity and then the same three again. Today's layout puts its NaN, infinity and minus infinity at 0, 20 and 39.

The step of seven is deliberate. A 20 ms window at 96000 Hz is 1920 samples, so wherever it starts it contains at least 274 broken ones, with all three kinds among them. Six good samples remain between two broken ones. That matters for the 40-sample waveform: if the chart splits its line at gaps, each run still has enough neighbours to form a segment. Breaking every second sample would leave only isolated good samples and would test a different question, namely whether a lone sample is drawn.

For the waveform I replace the plain list of sizes with pairs of size and layout. Sizes 40 and 96000 run with both layouts, while size 1 keeps its single NaN, for which the layout has no meaning. The checks in the loop body can then stay as they are, so the new cases go through the same checks as the old ones. The trace has to name the layout as well as the size, because otherwise a failure at 96000 would not say which of the two recordings caused it.

For slices I move the assertions into one helper, `expectSignalInNumbers`, and add the check that at least one value is not zero. The existing slice test calls it as its last statement, so a fatal assertion that returns from the helper ends that test just as before. The order inside matters: finiteness is asserted first, because NaN also compares unequal to zero and would otherwise count as signal. I do not compare values or the slice length, since how a broken sample is replaced is the reader's own decision and these tests need not fix it.

A separate test then writes a three-second recording that is broken throughout and reads it at position 0.5 for 1000 ms and for 20 ms. The second length is one mains period at 50 Hz, which the second-generation charts offer as a duration, so it is a request the program really makes. I stay at position 0.5 because how the reader treats the two ends of a recording is a separate matter that would still have to be checked. `testsupport::writeFile` reports failure through its return value, so the test can assert that the file was written.

What these tests should pin down is that broken samples inside the slice never come through as non-finite values, and that the good samples around them survive. With a slice of all zeros the present assertions pass and the new one fails; with a slice of the sine whose broken samples have been replaced by finite values, both pass. The only other needs are `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. I expect the program to satisfy the new cases as it stands, because they ask for the same behaviour on denser input.

@@ -12,18 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace charts_test;
 
 namespace {
 
-QVector<float> brokenSamples(int n)
+// Where a recording's broken samples lie.
+enum class Broken {
+    InPlaces,   // both ends, the middle and one stretch
+    Throughout, // every seventh sample, so that any slice holds some
+};
+
+QVector<float> brokenSamples(int n, Broken where = Broken::InPlaces)
 {
     QVector<float> s(n);
     for (int i = 0; i < n; ++i)
         s[i] = float(std::sin(i * 0.05));
+    if (where == Broken::Throughout) {
+        // NaN and the two infinities in turn.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+        for (int i = 0; i < n; i += 7)
+            s[i] = bad[i / 7 % 3];
+        return s;
+    }
     s[0] = std::numeric_limits<float>::quiet_NaN();
     s[n / 2] = std::numeric_limits<float>::infinity();
     s[n - 1] = -std::numeric_limits<float>::infinity();
@@ -36,10 +52,15 @@
 TEST(NonFiniteSamples, WaveformPointsAreAllFinite)
 {
     // Fewer samples than columns, many more, and a single one.
-    for (int n : {40, 96000, 1}) {
-        SCOPED_TRACE(n);
+    const std::pair<int, Broken> cases[] = {{40, Broken::InPlaces},
+                                            {40, Broken::Throughout},
+                                            {96000, Broken::InPlaces},
+                                            {96000, Broken::Throughout},
+                                            {1, Broken::InPlaces}};
+    for (const auto& [n, where] : cases) {
+        SCOPED_TRACE(testing::Message() << n << (where == Broken::Throughout ? " throughout" : " in places"));
         QALWaveformInput in;
-        in.samples = n == 1 ? QVector<float>{std::numeric_limits<float>::quiet_NaN()} : brokenSamples(n);
+        in.samples = n == 1 ? QVector<float>{std::numeric_limits<float>::quiet_NaN()} : brokenSamples(n, where);
         in.sampleRate = 96000;
         const QALChartPicture pic = QALWaveformChart::picture(in, QSize(600, 200));
         int points = 0;
@@ -57,6 +78,16 @@
     }
 }
 
+// The slice holds numbers only, and they are not just silence.
+void expectSignalInNumbers(const QVector<float>& slice)
+{
+    ASSERT_FALSE(slice.isEmpty());
+    for (float v : slice)
+        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(std::any_of(slice.cbegin(), slice.cend(), [](float v) { return v != 0.0f; }))
+        << "the finite samples are still in the slice";
+}
+
 TEST(NonFiniteSamples, TheSliceEveryChartReadsHoldsNumbersOnly)
 {
     testsupport::TempDir dir;
@@ -68,10 +99,22 @@
     QALAudioSliceRequest r;
     r.wavPath = wav;
     r.position = 0.5;
-    const QVector<float> slice = qalReadAudioSlice(r);
-    ASSERT_FALSE(slice.isEmpty());
-    for (float v : slice)
-        ASSERT_TRUE(std::isfinite(v));
+    expectSignalInNumbers(qalReadAudioSlice(r));
+}
+
+TEST(NonFiniteSamples, ASliceBrokenThroughoutKeepsItsSignal)
+{
+    testsupport::TempDir dir;
+    QALAudioSliceRequest r;
+    r.wavPath = dir.file("throughout.wav");
+    r.position = 0.5;
+    ASSERT_TRUE(testsupport::writeFile(r.wavPath, floatWav(brokenSamples(96000 * 3, Broken::Throughout), 96000)));
+    // One second, and one mains period.
+    for (int durationMs : {1000, 20}) {
+        SCOPED_TRACE(durationMs);
+        r.durationMs = durationMs;
+        expectSignalInNumbers(qalReadAudioSlice(r));
+    }
 }
 
 } // namespace
